The call meter tests run calls across tariff boundaries, clock changes and sleep, but compare only the final cost, the time online and the logged record. Different mixes of day, evening and weekend minutes can add up to the same cost, so a meter that charges minutes at the wrong rates could still pass. For every clock event, the tests should establish how many minutes are charged at each rate. They should also cover 18:00 exactly, 08:00, Sunday into Monday and a clock step past 18:00, and show that an early or late tick does not shift the second minute.

The clock event test drives a call through a number of seconds, an event and some more seconds, and then compares the time online, the cost and the logged record. The cost is the only one of these that says anything about charging. It is a single sum over three rates, so it cannot say which minutes went into it.

The usual rates are 4p by day, 1.5p in the evening and 1p at the weekend, and those values combine easily. The row that sleeps across 18:00 expects 0.3. With the set-up charge of 0.05 taken off, 0.25 is left for the minutes. Four day minutes and six evening minutes make 0.16 plus 0.09, which is right. Five day minutes and five weekend minutes make 0.2 plus 0.05, which is also 0.25, although no weekend minute belongs in a Wednesday call.

That example also shows why a count of minutes beside the cost is not enough. Both mixes contain ten minutes, so a column with the expected total would accept the wrong one as readily as the right one. The count is still worth checking, because it catches a minute that is charged twice or lost, but the split between the rates has to be checked separately.

I could change the usual rates to values that do not combine, but they serve as the default for `Call` and stand behind the literal costs in the existing rows. Changing them would mean rewriting expectations that are easy to read and already correct. I prefer to keep every existing cost and run each row a second time on rates chosen for the purpose.

The second set, `Counting`, makes a day minute cost 0.0001, an evening minute 0.01 and a weekend minute 1 pound. In ten-thousandths these are 1, 100 and 10,000, so once the set-up charge is subtracted the cost reads as two digits for day, two for evening and the rest for weekend. `Money` is an exact count of ten-thousandths, so no rounding gets in the way. The reading holds as long as fewer than a hundred minutes fall in the day and in the evening, and the longest row has ten minutes in all.

For the row that sleeps across 18:00, the call on `Counting` should cost 0.05 plus 0.0004 plus 0.06, which is 0.1104. In ten-thousandths that is 1104, and 604 remains after the set-up charge, so `minutesAtEachRate` gives 4, 6 and 0. The wrong mix of five day and five weekend minutes would cost 5.0505 and give 5, 0 and 5. Under the present comparison both mixes come out at 0.3.

Both runs must go through exactly the same event, or the second one proves nothing about the first. The branch that steps the clock, or sleeps and then ticks, sits inline in the test body today. I move it into `Call` as `runThrough`, with the same order: the ticks before, the event, one tick on waking from a sleep or stall, then the ticks after. An empty event still does nothing between the two runs.

Each row then states its day, evening and weekend minutes beside its cost. I derive them from the start time and the length, and the cost confirms them. The late tick across 18:00 has one day minute and two evening minutes, which give 0.05 plus 0.04 plus 0.03, or 0.12. The sleep into Saturday has four evening minutes and six weekend minutes, which give 0.17.

The rows also leave some boundaries out. No ticked call ends a minute exactly at 18:00; only the sleeping call has a minute that ends at that moment, and it does so inside one late charge. A call from 17:59:00 that runs 60 seconds isolates it. The existing total for the sleeping call already depends on the 18:00 minute being an evening one, and the tariff gives the standard band as 08:00 to 18:00, so the new row expects one evening minute and 0.065.

The opposite crossings are missing as well. A call from 07:58:30 on Wednesday closes one minute at 07:59:30 and one at 08:00:30, so it has one evening and one day minute and costs 0.105. A call from 23:58:30 on Sunday 13 December closes one minute at the weekend rate and one at 00:00:30 on Monday, which is evening, for 0.075. The present rows leave the day rate and enter the weekend, but they never go the other way without the clock being set.

The forward step of an hour starts at 10:00 and stays in the day band, so it shows that no extra minute appears but not that the rate follows the wall clock. I add a step from 17:31:30 to 18:31:30. The minute before it ends at 17:31 and is a day minute. The two after it end at 18:32 and 18:33 and are evening minutes, and the cost is 0.12. A meter that worked out the rate from the start time plus elapsed time would charge three day minutes there.

The count is compared in two forms. `meter.minutesCharged()` is the number of units paid so far, and every `Tick` reports the units paid by that tick. `Call` has its own `minutesCharged`, which is probably the sum of those reports, and the two should agree at the end of each row. A late tick that pays several minutes must report them all. I put the same pair of checks into the plain two-minute call, where both should be 2.

The test of ticks near the end of a minute stops once the first minute has been charged. That leaves open whether an early or late tick moves the next boundary, for instance if minutes were counted from the tick that paid the last one. After the existing checks the clock stands at 60,000 ms, or at 60,900 ms in the late row. I advance it to 119,000 ms, where the count must still be 1, and then to 120,000 ms, where it must be 2. The advance is computed from the larger of 60,000 and `tickAtMs`, so every row lands on the same two moments.

No existing expectation is dropped or relaxed. The costs, the times online and the records keep their values, and the comparison with the record from `stop()` still closes the clock event test. The second call has its own clock and meter, so it cannot disturb the first. What matters most to pin down is the split by rate, because that is the one thing the totals cannot show.

@@ -12,6 +12,19 @@
 
 // The usual rates: 4p by day, 1.5p in the evening, 1p at the weekend.
 const Rates Usual{pounds("0.04"), pounds("0.015"), pounds("0.01")};
+
+// Rates that count: different minutes can add up to the same cost at the
+// usual rates, but at these the cost tells how many were charged at each,
+// as long as fewer than a hundred are charged by day and in the evening.
+const Rates Counting{pounds("0.0001"), pounds("0.01"), pounds("1")};
+
+// The minutes by day, in the evening and at the weekend in the cost of a
+// call on the Counting rates.
+QList<int> minutesAtEachRate(Money cost)
+{
+    const qint64 charged = cost.tenThousandths() - pounds("0.05").tenThousandths();
+    return {int(charged % 100), int(charged / 100 % 100), int(charged / 10'000)};
+}
 
 // A meter on a fake clock, ticked as the window's one-second timer would.
 struct Call
@@ -41,6 +54,18 @@
             clock.advance(1);
             tick();
         }
+    }
+    // Ticks, then something a real clock does, then ticks again.
+    void runThrough(int before, const QString &event, int amount, int after)
+    {
+        run(before);
+        if (event == QLatin1String("step"))
+            clock.step(amount);
+        else if (event == QLatin1String("sleep") || event == QLatin1String("stall")) {
+            clock.sleep(amount);
+            tick();
+        }
+        run(after);
     }
 };
 
@@ -70,6 +95,8 @@
         call.run(60);
         QCOMPARE(call.meter.cost(), pounds("0.13"));
         QCOMPARE(call.meter.secondsOnline(call.clock.elapsedMs()), 120);
+        QCOMPARE(call.meter.minutesCharged(), 2);
+        QCOMPARE(call.minutesCharged, 2);
         const CallMeter::Record logged = call.meter.stop();
         QVERIFY(!call.meter.isRunning());
         QCOMPARE(logged, (CallMeter::Record{Wednesday, 10 * 3600, pounds("0.13"), {}}));
@@ -92,30 +119,43 @@
         QTest::addColumn<int>("after");  // seconds ticked after it
         QTest::addColumn<qint64>("online");
         QTest::addColumn<QString>("cost");
+        QTest::addColumn<int>("day"); // minutes charged at each rate
+        QTest::addColumn<int>("evening");
+        QTest::addColumn<int>("weekend");
         QTest::newRow("summer time ends")
-            << at(QDate(2026, 10, 25), 1, 58, 30) << 200 << "" << 0 << 0 << qint64(200) << "0.08";
+            << at(QDate(2026, 10, 25), 1, 58, 30) << 200 << "" << 0 << 0 << qint64(200) << "0.08" << 0 << 0 << 3;
         QTest::newRow("summer time begins")
-            << at(QDate(2027, 3, 28), 0, 58, 30) << 200 << "" << 0 << 0 << qint64(200) << "0.08";
+            << at(QDate(2027, 3, 28), 0, 58, 30) << 200 << "" << 0 << 0 << qint64(200) << "0.08" << 0 << 0 << 3;
         QTest::newRow("wall clock stepped +1 h")
-            << at(Wednesday, 10, 0, 0) << 90 << "step" << 3600 << 90 << qint64(180) << "0.17";
+            << at(Wednesday, 10, 0, 0) << 90 << "step" << 3600 << 90 << qint64(180) << "0.17" << 3 << 0 << 0;
         QTest::newRow("wall clock stepped -1 h")
-            << at(Wednesday, 10, 30, 0) << 90 << "step" << -3600 << 90 << qint64(180) << "0.17";
+            << at(Wednesday, 10, 30, 0) << 90 << "step" << -3600 << 90 << qint64(180) << "0.17" << 3 << 0 << 0;
+        // One minute ends at 17:31; the next two at 18:32 and 18:33.
+        QTest::newRow("wall clock stepped past 18:00")
+            << at(Wednesday, 17, 30, 0) << 90 << "step" << 3600 << 90 << qint64(180) << "0.12" << 1 << 2 << 0;
         // 07:01 after stepping back from 10:00 is the evening rate.
         QTest::newRow("wall clock set to 07:00")
-            << at(Wednesday, 10, 0, 0) << 60 << "step" << -3 * 3600 - 60 << 60 << qint64(120) << "0.105";
+            << at(Wednesday, 10, 0, 0) << 60 << "step" << -3 * 3600 - 60 << 60 << qint64(120) << "0.105" << 1 << 1 << 0;
+        // The minute that ends as the evening begins is an evening one.
+        QTest::newRow("a minute ending at 18:00")
+            << at(Wednesday, 17, 59, 0) << 60 << "" << 0 << 0 << qint64(60) << "0.065" << 0 << 1 << 0;
+        QTest::newRow("across 08:00")
+            << at(Wednesday, 7, 58, 30) << 120 << "" << 0 << 0 << qint64(120) << "0.105" << 1 << 1 << 0;
         QTest::newRow("midnight into Saturday")
-            << at(Friday, 23, 59, 30) << 100 << "" << 0 << 0 << qint64(100) << "0.06";
+            << at(Friday, 23, 59, 30) << 100 << "" << 0 << 0 << qint64(100) << "0.06" << 0 << 0 << 1;
+        QTest::newRow("midnight into Monday")
+            << at(QDate(2026, 12, 13), 23, 58, 30) << 120 << "" << 0 << 0 << qint64(120) << "0.075" << 0 << 1 << 1;
         QTest::newRow("10 minutes asleep")
-            << at(Wednesday, 10, 0, 0) << 30 << "sleep" << 600 << 2 << qint64(632) << "0.45";
+            << at(Wednesday, 10, 0, 0) << 30 << "sleep" << 600 << 2 << qint64(632) << "0.45" << 10 << 0 << 0;
         QTest::newRow("asleep across 18:00")
-            << at(Wednesday, 17, 55, 0) << 30 << "sleep" << 600 << 1 << qint64(631) << "0.3";
+            << at(Wednesday, 17, 55, 0) << 30 << "sleep" << 600 << 1 << qint64(631) << "0.3" << 4 << 6 << 0;
         QTest::newRow("asleep into Saturday")
-            << at(Friday, 23, 55, 0) << 30 << "sleep" << 600 << 2 << qint64(632) << "0.17";
+            << at(Friday, 23, 55, 0) << 30 << "sleep" << 600 << 2 << qint64(632) << "0.17" << 0 << 4 << 6;
         // The machine stalls for 190 seconds and one late tick comes at
         // 18:01:40: minutes ended at 17:59:30 (day rate), 18:00:30 and
         // 18:01:30 (evening rate).
         QTest::newRow("one late tick across 18:00")
-            << at(Wednesday, 17, 58, 30) << 0 << "stall" << 190 << 0 << qint64(190) << "0.12";
+            << at(Wednesday, 17, 58, 30) << 0 << "stall" << 190 << 0 << qint64(190) << "0.12" << 1 << 2 << 0;
     }
     void clockEvents()
     {
@@ -126,17 +166,19 @@
         QFETCH(int, after);
         QFETCH(qint64, online);
         QFETCH(QString, cost);
+        QFETCH(int, day);
+        QFETCH(int, evening);
+        QFETCH(int, weekend);
         Call call(start);
-        call.run(before);
-        if (event == QLatin1String("step"))
-            call.clock.step(amount);
-        else if (event == QLatin1String("sleep") || event == QLatin1String("stall")) {
-            call.clock.sleep(amount);
-            call.tick();
-        }
-        call.run(after);
+        call.runThrough(before, event, amount, after);
         QCOMPARE(call.meter.secondsOnline(call.clock.elapsedMs()), online);
         QCOMPARE(call.meter.cost(), pounds(qPrintable(cost)));
+        QCOMPARE(call.meter.minutesCharged(), day + evening + weekend);
+        QCOMPARE(call.minutesCharged, day + evening + weekend);
+        // The same call again, on the rates that tell its minutes apart.
+        Call counted(start, Counting);
+        counted.runThrough(before, event, amount, after);
+        QCOMPARE(minutesAtEachRate(counted.meter.cost()), (QList<int>{day, evening, weekend}));
         QCOMPARE(call.meter.stop(),
                  (CallMeter::Record{
                      start.date(), start.time().msecsSinceStartOfDay() / 1000, pounds(qPrintable(cost)), {}}));
@@ -165,6 +207,16 @@
         call.clock.advanceMs(std::max<qint64>(0, 60'000 - tickAtMs));
         call.tick();
         QCOMPARE(call.meter.minutesCharged(), 1);
+        QCOMPARE(call.minutesCharged, 1);
+        // The second minute ends two minutes from the start all the same,
+        // whenever the tick that closed the first one came.
+        call.clock.advanceMs(119'000 - std::max<qint64>(60'000, tickAtMs));
+        call.tick();
+        QCOMPARE(call.meter.minutesCharged(), 1);
+        call.clock.advanceMs(1'000);
+        call.tick();
+        QCOMPARE(call.meter.minutesCharged(), 2);
+        QCOMPARE(call.minutesCharged, 2);
     }
 
     void theStartTimeIsHeldAsTheDayBeforesAfterMidnight()
